Reading certificates from PEM text silently loses some that are perfectly good. One damaged block hides every certificate after it. A byte order mark in front of a BEGIN line hides the certificate that the line opens. Files joined without a newline between them fail at the seam, and certificates under the older "X509 CERTIFICATE" label are ignored.

Please make the reader return the intact certificates in all four cases, in the order of the text. Blocks of other types, and certificate blocks that do not hold exactly one certificate, should still be skipped. Users assemble these bundles by hand and get no hint that a certificate went missing.

ParsePemCertificates opens one memory BIO over the whole text and calls PEM_read_bio until it returns something other than 1. The loop treats that result as the end of the text, and the comment at the bottom says so. But PEM_read_bio also fails for bad base64 or a wrong END line, so a damaged block ends the loop just as the real end does. The error queue is then cleared, and the caller gets a shorter list with no sign of why.

The other losses come from how strictly the library recognises lines. It looks for a line that begins with "-----BEGIN ", so a UTF-8 byte order mark in front makes it pass over that line and the block behind it. When two files are joined and the first lacks a final newline, the END and BEGIN markers share one line. The library rejects that END line, so the loop stops there and even the certificate just read is lost. The older label is a simpler matter: the block reads fine, but its name is compared with "CERTIFICATE" alone.

The obvious small fix is to turn the break into a continue and keep reading from the same BIO. I don't want that, because it needs a separate way to detect the real end, and it resumes wherever the library stopped. If a block has lost its END line, the library may well have consumed the next BEGIN line by the time it gives up, so the intact neighbour would be lost too. Finding the BEGIN lines myself and giving each block its own BIO avoids both problems. The loop then ends when no BEGIN line is left, and a failed read affects only its own slice.

FindPemBegin searches for the marker and looks at what precedes it on the same line, after dropping one byte order mark. It accepts an empty remainder, which is the ordinary case, or a complete END line, which is the joined-files case. Anything else, such as the marker quoted in the middle of a comment, is not a block start. Base64 decoding and the checks on the marker lines stay with PEM_read_bio, so I am not writing a second PEM parser.

Take a text with certificates A and B where A has a corrupt base64 line. Today the first PEM_read_bio call fails, the loop breaks and the result is empty. With separate slices, A's slice fails and is skipped, B's slice reads normally, and the result holds B. If both are intact but the text starts with a byte order mark, today's result is only B, because the search for a BEGIN line runs past A's. The new search starts A's slice right after the mark, so the result is A and then B.

For the joined case, consider "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on one line. The search finds the five dashes directly before BEGIN, and what precedes them is "-----END CERTIFICATE-----", which starts and ends like an END line. The first slice therefore ends with a clean END line that has no newline after it, which the library accepts, and the second slice starts at a proper BEGIN line. For the last block the next offset is npos, and substr limits the oversized length to what remains.

For the labels I use PEM_STRING_X509 and PEM_STRING_X509_OLD from the OpenSSL PEM header, which stand for "CERTIFICATE" and "X509 CERTIFICATE". Both carry a plain DER certificate, so the existing d2i_X509 call and its test that every byte is consumed apply as they are. I deliberately leave out "TRUSTED CERTIFICATE". Such a block appends trust settings to the certificate, and dropping those could turn a rejected certificate into an accepted one.

The signature stays the same, so cert_pool.cpp and certificate.cpp need no change, but both can now receive more certificates than before. One consequence deserves a thought: if the leaf of a chain is damaged, the list may now begin with an intermediate where it used to be empty. Loading the key should then probably fail as a mismatch instead of reporting that no certificate was found, and that still has to be checked in certificate.cpp. The final ERR_clear_error stays and matters more now, since each damaged block may leave errors queued that a later LastErrorText would otherwise pick up. Its comment has to change, because the end of the text no longer produces an error.

Tests should build bundles from two generated certificates and compare the DER of the results in order. The cases are a corrupt first block, a first block with no END line, a byte order mark at the start and at a seam, a missing newline between files, and the older label. A private key between two certificates should still be skipped, and text without any block should give an empty list. One more check should confirm that the OpenSSL error queue is empty after a damaged bundle.

@@ -5,6 +5,38 @@
 #include "common/netip.h"
 
 namespace component::tls::ossl {
+
+namespace {
+
+// The parts of the lines that open and close a PEM block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemTail = "-----";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first BEGIN marker at or after `from` that opens a block; npos when there is none.
+// The marker stands at the start of a line. A byte order mark may precede it, and so may the END line
+// of the block before, as happens when files are joined without a newline between them.
+size_t FindPemBegin(std::string_view text, size_t from) {
+  size_t pos = text.find(kPemBegin, from);
+  while (pos != std::string_view::npos) {
+    std::string_view line = text.substr(0, pos);
+    if (auto newline = line.rfind('\n'); newline != std::string_view::npos) line.remove_prefix(newline + 1);
+    if (line.ends_with(kByteOrderMark)) line.remove_suffix(kByteOrderMark.size());
+    if (line.empty() || (line.starts_with(kPemEnd) && line.ends_with(kPemTail))) return pos;
+    pos = text.find(kPemBegin, pos + kPemBegin.size());
+  }
+  return std::string_view::npos;
+}
+
+// True for the labels of a plain certificate: the usual one and its older form. A "TRUSTED CERTIFICATE"
+// is not one of them, as it carries trust settings after the certificate.
+bool IsCertificateLabel(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+}  // namespace
 
 std::string LastErrorText() {
   unsigned long code = ERR_get_error();
@@ -28,15 +60,19 @@
 
 std::vector<X509Ptr> ParsePemCertificates(std::string_view text) {
   std::vector<X509Ptr> out;
-  BioPtr bio = MemBio(text);
-  if (!bio) return out;
-  for (;;) {
+  // Each block is read on its own, so that a damaged one does not cost its neighbours.
+  size_t begin = FindPemBegin(text, 0);
+  while (begin != std::string_view::npos) {
+    const size_t next = FindPemBegin(text, begin + kPemBegin.size());
+    BioPtr bio = MemBio(text.substr(begin, next - begin));
+    begin = next;
+    if (!bio) break;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    if (std::string_view(name) == "CERTIFICATE") {
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) continue;
+    if (IsCertificateLabel(name)) {
       const unsigned char* p = data;
       X509* x = d2i_X509(nullptr, &p, len);
       if (x != nullptr && p == data + len) {
@@ -49,7 +85,7 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  ERR_clear_error();  // the end of the text reads as "no start line"
+  ERR_clear_error();  // damaged blocks leave their errors queued
   return out;
 }
 
